The manifest checks state the same facts more than once. The accepted sound extensions appear in a condition and again in the error text, the list of kinds is repeated by hand in the unknown-kind message, and the picture size limit is written out in both the comparison and its message. Someone who adds an extension or raises the limit can easily leave the message wrong, and manifest authors would then be misled. Please have each of these facts stated once in this file, with the messages following from it. Accepted manifests and error texts must stay exactly as they are.

The kind check in checkFields is an if/else chain over fields[1] with three accepting branches, for png, jpg and sound. Each branch does the same three things: it sets entry.kind, tests the end of entry.path with endsWith, and returns a sentence if the extension does not fit. Only the data differs between the branches, so this is really a small table written out as control flow.

The repetition inside each branch bothers me more than its shape. The sound branch names .ogg, .mp3 and .wav in the condition and then again in the sentence it returns. The final else branch lists "png, jpg or sound" by hand, although the chain above it has just compared against those words. Nothing ties the sentences to the conditions, so a new extension added only to the condition would be accepted while the message still denied it.

The picture size check has the same weakness. The number 4096 stands twice in the comparison and once more in the returned text, and the opening comment of the file repeats it. The lower bound 1 is likewise in both the comparison and the text. If someone raises the limit for width and forgets height, or forgets the message, the compiler has no reason to complain.

I therefore want the facts held as data and the sentences built from that data. A KindRule holds the word used in the manifest, the Kind value, the noun that the message uses, and the accepted extensions. The noun has to be its own member because the present wording is not uniform: the messages say "a png entry" and "a jpg entry", but "a sound". Deriving the noun from the word would change at least one existing text, and these texts end up in Manifest::errors, where tests or people may depend on them.

A smaller alternative is to keep a complete error sentence in each row of the table. That would remove the branches, but the extensions would still be written twice per row, which is the part that can go wrong. Instead, a helper, joinChoices, turns a list into the form the messages already use: commas between the items and " or " before the last one. One item comes out unchanged, two become "a or b", and three become "a, b or c". The same helper serves both the extensions and the list of kinds.

The table lives in a function, kindRules, as a static local. A namespace-level vector of strings would work for ordinary calls, but it would depend on initialization order if another translation unit parsed a manifest while its own globals were being set up. A static local is built on first use and avoids that question at no real cost.

checkKind walks the rules and collects their words as it goes. On a match it sets entry.kind before it looks at the extension, as the chain does today, and returns an empty string as soon as one extension fits. If no extension fits, it returns the sentence for that rule. If no rule matches, the loop has visited every row, so the collected words are the complete list for the unknown-kind message. The function needs entry.path to be filled already, and checkFields does assign and check the path before it reaches the kind.

Take a line whose path is slot/beep.flac and whose kind is sound. Today all three endsWith calls fail and the reason is "a sound must be a .ogg, .mp3 or .wav file". With the table, the noun "a sound", the text " must be a ", the joined extensions and " file" give the same characters. For a line with an acceptable path and the kind gif, the chain falls through to "unknown kind 'gif' (png, jpg or sound)", and joining the three words in table order yields that same text. The order of the rows therefore matters, and I keep it as png, jpg, sound.

For sizes, kMinPictureSize and kMaxPictureSize hold 1 and 4096, and isPictureSize accepts a value when it lies between them, both ends included. The present condition rejects values below 1 or above 4096, which is the exact opposite test. A picture of 4096 by 1 passes before and after, while 4097 by 1 or 0 by 16 gets "picture size must be 1 to 4096 pixels each way" both times. The sound branch, which demands 0 for both numbers, stays in front of this test, so sounds are never measured against the picture limits.

The order of the checks has to stay too, because only the first problem is reported. The kind and extension are still judged before width and height are parsed, so a png line with both a wrong extension and a non-numeric width keeps complaining about the extension. I leave the path rules alone: the slot/ prefix is repeated in its message too, but they are not part of this job.

The opening comment should point to the table and the constants instead of repeating the number, or it would become one more copy to maintain. The header needs no change, since the new helpers stay in the anonymous namespace and parseManifest keeps its signature. A new kind would still need a new value in the Kind enum and a word in the header's comment, so the table does not make that a one-line job. Adding an extension to an existing kind does become one.

Tests should pin the full error texts, because building them from pieces is where a slip with a space or a comma would show. I would cover a wrong extension for png, jpg and sound, an unknown kind, and picture sizes of 0, 1, 4096 and 4097 in each direction. One accepted line for each of the three sound extensions would confirm that the loop tries the whole list and not just its first item. All of these expectations hold under the present code as well, so they can be written first and serve as the check on the refactoring.

@@ -2,8 +2,9 @@
  * Reads the manifest text into checked entries and takes looks apart into recipes. Each line is
  * split at tabs and passes through checkFields, which fills an Entry and gives the reason when it
  * is unusable; parseManifest then files it under entries or errors. The generator relies on these
- * checks: a path that stays under slot/, an extension that fits the kind, and picture sizes from 1
- * to 4096.
+ * checks: a path that stays under slot/, an extension that fits the kind (see kindRules), and
+ * picture sizes from kMinPictureSize to kMaxPictureSize. The reasons for a wrong kind, extension or
+ * picture size are worded from the same rules and limits.
  */
 #include "assets/gen/manifest.h"
 
@@ -13,6 +14,10 @@
 namespace assetgen {
 namespace {
 
+// The pixels a picture may have each way, both ends included.
+constexpr int kMinPictureSize = 1;
+constexpr int kMaxPictureSize = 4096;
+
 // The whole text has to be a number: "12x", "" and "+5" fail, and so does a value too large for
 // int. "-3" does parse and is turned away by the range check in checkFields.
 bool parseSize(const std::string& text, int& value) {
@@ -20,9 +25,56 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool isPictureSize(int pixels) {
+    return pixels >= kMinPictureSize && pixels <= kMaxPictureSize;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The choices as a reason lists them: "a", "a or b", "a, b or c".
+std::string joinChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+struct KindRule {
+    std::string word;  // the kind as the manifest writes it
+    Kind kind;
+    std::string noun;  // the kind as a reason calls it
+    std::vector<std::string> extensions;
+};
+
+// The kinds in the order in which the reasons list them.
+const std::vector<KindRule>& kindRules() {
+    static const std::vector<KindRule> rules = {
+        {"png", Kind::Png, "a png entry", {".png"}},
+        {"jpg", Kind::Jpg, "a jpg entry", {".jpg"}},
+        {"sound", Kind::Sound, "a sound", {".ogg", ".mp3", ".wav"}},
+    };
+    return rules;
+}
+
+// Sets the kind and checks that the path, which must be filled already, has an extension for it.
+// Empty when both are good, else the reason.
+std::string checkKind(const std::string& word, Entry& entry) {
+    std::vector<std::string> words;
+    for (const KindRule& rule : kindRules()) {
+        words.push_back(rule.word);
+        if (rule.word != word) continue;
+        entry.kind = rule.kind;
+        for (const std::string& extension : rule.extensions) {
+            if (endsWith(entry.path, extension)) return {};
+        }
+        return rule.noun + " must be a " + joinChoices(rule.extensions) + " file";
+    }
+    return "unknown kind '" + word + "' (" + joinChoices(words) + ")";
 }
 
 // Empty when the line is good, else the reason.
@@ -37,26 +89,14 @@
     if (entry.path.find("..") != std::string::npos || entry.path.find('\\') != std::string::npos ||
         entry.path.find("//") != std::string::npos)
         return "path must stay inside the asset root";
-    const std::string& kind = fields[1];
-    if (kind == "png") {
-        entry.kind = Kind::Png;
-        if (!endsWith(entry.path, ".png")) return "a png entry must be a .png file";
-    } else if (kind == "jpg") {
-        entry.kind = Kind::Jpg;
-        if (!endsWith(entry.path, ".jpg")) return "a jpg entry must be a .jpg file";
-    } else if (kind == "sound") {
-        entry.kind = Kind::Sound;
-        if (!endsWith(entry.path, ".ogg") && !endsWith(entry.path, ".mp3") && !endsWith(entry.path, ".wav"))
-            return "a sound must be a .ogg, .mp3 or .wav file";
-    } else {
-        return "unknown kind '" + kind + "' (png, jpg or sound)";
-    }
+    if (std::string reason = checkKind(fields[1], entry); !reason.empty()) return reason;
     if (!parseSize(fields[2], entry.width) || !parseSize(fields[3], entry.height))
         return "width and height must be whole numbers";
     if (entry.kind == Kind::Sound) {
         if (entry.width != 0 || entry.height != 0) return "a sound has width and height 0";
-    } else if (entry.width < 1 || entry.height < 1 || entry.width > 4096 || entry.height > 4096) {
-        return "picture size must be 1 to 4096 pixels each way";
+    } else if (!isPictureSize(entry.width) || !isPictureSize(entry.height)) {
+        return "picture size must be " + std::to_string(kMinPictureSize) + " to " +
+               std::to_string(kMaxPictureSize) + " pixels each way";
     }
     entry.look = fields[4];
     if (entry.look.empty()) return "the look is empty";
